When setShared() puts back an application that was set aside earlier with null, the window records it still has are overwritten by those of the application it replaces. A window that is still on screen then disappears from windows() and can no longer be found or tapped. A set-aside application also keeps answering with windows that were hidden in the meantime. A returning application should know its own still-visible windows as well as those it takes over, without duplicates, and should keep its key window if the outgoing one has none. windows() and keyWindow() should not answer hidden windows.

The present setShared() treats the handover as a plain move. If the incoming application and the installed one are both non-null and different, the incoming m_visibleWindows and m_keyWindow are assigned from the installed application, and the installed one is then cleared. That is right only when the incoming application has no records of its own, because the assignment throws away whatever was there before.

An incoming application can have records. When setShared(nullptr) is called, the move is skipped and slot.application simply becomes null, so the application that was installed keeps its list and its key window. Anyone who still holds a reference can install it again later. If shared() has created a plain application in between, the overwrite happens.

Take a host with one visible window W1 at level 0. The program calls setShared(nullptr), then W2 at level 0 becomes visible and is reported to the fresh plain application. Then setShared(host) runs. Under the present lines the host's list is replaced by the plain application's list, so host->windows() answers only W2, although W1 was never hidden. Both the compositor and the overlay inspector walk windows(), so W1 would be missing from what they handle, and sendTap() would not offer it to the hit test either.

The second problem is stale records. A window reports a visibility change to Application::shared(), so an application that is set aside hears nothing. Suppose W1 is also the host's key window, and W1 is hidden after setShared(nullptr). If setShared(nullptr) is called once more and the host is then installed, slot.application is null, the move is skipped, and the host's records stay as they were. Its windows() still answers W1 and its keyWindow() still answers W1, because both only check that the weak pointer can be locked.

I want one definition of a record that counts: its window is alive and isHidden() is false. A small helper, visibleWindow(), expresses this and answers null otherwise. If windows() and keyWindow() both go through it, a set-aside application answers correctly for hidden windows even before it is installed again. For the installed application this should change nothing, since hiding a window already takes it out of the records through the visibility report.

Filtering the answers is not enough for the handover, though. A hidden key window that stays in m_keyWindow would become key again as soon as it is shown, without anyone asking for that. So setShared() also has to drop dead and hidden records at installation, and it should do so when the slot is empty too. I therefore build the new state in one function, mergeWindowState(), which takes the state of the returning application and that of the departing one. With an empty slot the departing state is simply empty, and the merge becomes a clean-up.

I considered clearing the old application's records when null is installed, which would make the overwrite harmless. But that would lose W1 for the host in the example above, and it would also change what a host answers after it is set aside. The comment on the null case says that there is nothing to receive the records, and that the next shared() starts without windows. I keep both facts, since code that resets the shared application between uses depends on getting a fresh one.

The order of the merged list matters because windows() sorts stably by level, so windows on one level keep their list order. The returning application was set aside before the departing one took over, so its own windows go first and the departing application's windows follow. In the example, host->windows() becomes W1, W2 under the new lines, with W2 in front. The records carry no time, so after several swaps back and forth this order is an approximation, but it is exact for an application that is set aside once and then returns.

A window can stand in both lists. If W1 is hidden and shown again while the host is set aside, the plain application records W1 as well. The departing application received the later report, so its position is the right one, and the returning application's record must be skipped. listsWindow() answers that question, and the result is a single W1 at the place the departing application gives it. With W2 shown before W1 is shown again, the host ends up with W2, W1.

For the key window, the departing application has the more recent knowledge, so its key window wins when it has a visible one. This is the same result as today. When it has none, the present lines reset the returning application's key window. I prefer to let the returning application keep its own, provided that the window is still visible. In the example, if W1 was key in the host and W2 was only shown, the host answers W1 as key after it returns, where today it answers null.

There is one exception to that rule. If the departing application lists the returning application's key window, that window was hidden and shown again in the meantime, and hiding a window gives up its key status. The window must then not regain it through an old record, so the merge leaves the key window empty. The same listsWindow() check covers this.

Reinstalling the current application has to stay harmless. The present condition excludes that case from the move; I turn it into an early return, which is easier to read and leaves the records alone. It also covers null installed over null, where there is nothing to do. The lock still spans the whole function, and nothing in the merge calls shared(), so the mutex is not taken twice.

Existing use should see no difference. A new host that replaces a plain application has empty records, so the merge yields the plain application's visible windows in their order and its key window, and the plain application is left empty, as before. I take the departing records with std::exchange, which moves them out and empties the source in one step, so <utility> joins the includes. The comment at the top of the file speaks of carrying the records across and needs to describe the merge instead.

Tests should pin the example with W1 and W2, expecting W1, W2 from the host and an empty list from the plain application. Further cases are a window that is hidden while the host is set aside, one that is hidden and shown again, and the key window in each of these situations, including a visible key window in the departing application. One more test should install the current application a second time and check that its windows and key window are unchanged.

@@ -2,8 +2,10 @@
  * Holds the process-wide application, tracks the visible and key windows, and routes taps and
  * URLs. Visibility reports maintain a weak list, which windows() turns into the ordered list that
  * sendTap() gives to the hit test. A tap climbs the superview chain up to twice, first for an
- * enabled control, then for tap recognisers. Replacing the shared application carries the window
- * records across, so windows already on screen can still be found.
+ * enabled control, then for tap recognisers. Replacing the shared application merges the window
+ * records of the old one into those that the new one still has from an earlier time as the shared
+ * application, so windows already on screen can still be found. An application that is set aside
+ * gets no reports, so records of hidden windows are skipped whenever records are read.
  */
 #include "platform/ui/Application.h"
 
@@ -16,10 +18,61 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+using WindowRecords = std::vector<std::weak_ptr<Window>>;
+
+// What one application knows about the windows on screen.
+struct WindowState {
+    WindowRecords visible;
+    std::weak_ptr<Window> key;
+};
+
+// The window of a record, or null when the record no longer counts: the window is gone, or it was
+// hidden while the application that holds the record was not the shared one.
+std::shared_ptr<Window> visibleWindow(const std::weak_ptr<Window>& record) {
+    auto window = record.lock();
+    if (!window || window->isHidden())
+        return nullptr;
+    return window;
+}
+
+bool listsWindow(const WindowRecords& records, const std::shared_ptr<Window>& window) {
+    return std::any_of(records.begin(), records.end(),
+                       [&window](const auto& record) { return record.lock() == window; });
+}
+
+// Joins the records of an application that is being installed with those of the one it replaces.
+// Where the two disagree, the departing application is right, as it got the latest reports.
+WindowState mergeWindowState(const WindowState& returning, const WindowState& departing) {
+    WindowState merged;
+    // The returning application was set aside before the departing one took over, so its windows
+    // go first. One that the departing application lists too was shown again later and keeps the
+    // later place.
+    for (const auto& record : returning.visible) {
+        auto window = visibleWindow(record);
+        if (window && !listsWindow(departing.visible, window))
+            merged.visible.push_back(record);
+    }
+    for (const auto& record : departing.visible) {
+        if (visibleWindow(record))
+            merged.visible.push_back(record);
+    }
+
+    if (visibleWindow(departing.key)) {
+        merged.key = departing.key;
+    } else if (auto key = visibleWindow(returning.key);
+               key && !listsWindow(departing.visible, key)) {
+        // A key window listed by the departing application was hidden in between, which gave up
+        // its key status; any other one keeps it.
+        merged.key = key;
+    }
+    return merged;
+}
 
 // The mutex guards which application is installed, not later calls made on that application.
 struct SharedSlot {
@@ -55,26 +108,35 @@
 void Application::setShared(std::shared_ptr<Application> application) {
     SharedSlot& slot = SharedSlot::instance();
     std::lock_guard lock(slot.mutex);
-    // Records move only between two different applications; reinstalling the current one would
-    // otherwise clear its own list. With null there is nothing to receive them, and the
+    // Reinstalling the current application leaves its records alone.
+    if (application == slot.application)
+        return;
+    // With null there is nothing to receive the records: the old application keeps them, and the
     // application that the next shared() makes starts without windows.
-    if (application && slot.application && application != slot.application) {
-        application->m_visibleWindows = std::move(slot.application->m_visibleWindows);
-        application->m_keyWindow = std::move(slot.application->m_keyWindow);
-        slot.application->m_visibleWindows.clear();
-        slot.application->m_keyWindow.reset();
+    if (application) {
+        // Stays empty when no application is installed; the merge then only drops the records
+        // that went stale while the new application was set aside.
+        WindowState departing;
+        if (slot.application) {
+            departing.visible = std::exchange(slot.application->m_visibleWindows, {});
+            departing.key = std::exchange(slot.application->m_keyWindow, {});
+        }
+        WindowState merged =
+            mergeWindowState({application->m_visibleWindows, application->m_keyWindow}, departing);
+        application->m_visibleWindows = std::move(merged.visible);
+        application->m_keyWindow = std::move(merged.key);
     }
     slot.application = std::move(application);
 }
 
 std::shared_ptr<Window> Application::keyWindow() const {
-    return m_keyWindow.lock();
+    return visibleWindow(m_keyWindow);
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
     std::vector<std::shared_ptr<Window>> windows;
-    for (const auto& entry : m_visibleWindows) {
-        if (auto window = entry.lock())
+    for (const auto& record : m_visibleWindows) {
+        if (auto window = visibleWindow(record))
             windows.push_back(std::move(window));
     }
     // The sort is stable, so windows on one level keep the order they became visible: A at level
